Some start-up tests can pass without testing anything, or go wrong without saying why. A bundle file that should be present but is missing reads as empty text, so a digest comparison can match on both sides by accident. Removing a fixture that was never there goes unnoticed, although the checks after it depend on the removal. Two checks in the resource search test also use a result's value or error without first confirming which one it holds. Such broken assumptions should show up as clear test failures, with every existing check kept.

The weakness starts in the `read` helper of `bundleCopy`. It calls `readWholeFile(path(rel))` and turns any failure into an empty string with `value_or("")`. Its comment says this is deliberate, but the helper supplies expected values, and an expected value that silently becomes empty is dangerous when the program can produce the same thing for the same reason. The skill digest is such a case: when `SKILL.md` cannot be read, `protocolInfo` reports the digest of empty text.

Take a copy in which `upstream/apply-zevu-deep/SKILL.md` is missing. At present `b.read` on that path returns `""`, so `sha256Hex(b.read(...))` is the digest of empty text, and `ZEVUSkillSHA256` is that same digest. An equality check between them passes although no skill file was digested. With the new helper, `read` still returns `""`, but it first records a failure that names the relative path and the reason from `readWholeFile`, so the test fails where the assumption broke.

The removals have a related gap. `fs::remove` does not throw when the path does not exist; it returns false, and each call here drops that result. For `fixtures/CONDITIONS.json` this matters directly. If the shipped bundle lacked that file, the removal would do nothing, and `loadBundle` would still give "open fixtures/CONDITIONS.json: no such file or directory". The expected message would match although the test had not caused the situation it describes. A small `remove` member on `bundleCopy` that expects `fs::remove` to return true turns this false into a failure naming the file.

The third gap is in how results are read. The case where `index.html` is a directory calls `findResources(...)->root()` in one expression, and the missing fixture case calls `loadBundle(*chosenAnyway).error().message` in the same way. The first assumes success and the second assumes failure, and `Result` is a `tl::expected`, whose accessors require the matching state. If `findResources` returned an error, the arrow would touch a value that does not exist; if `loadBundle` succeeded, `error()` would do the same with an error. Depending on the library build, that is probably an abort or undefined behaviour rather than a readable test failure.

I therefore keep each result in a variable and assert its state before using it. `ASSERT_TRUE` and `ASSERT_FALSE` are right here because the next line cannot run safely otherwise. For the fallback I stream the error message, so an unexpected failure explains itself. I also assert that `fs::create_directories` returns true. The file has just been removed from that path, so a new directory must be created there, and the case means nothing unless a directory really stands in place of the page.

Inside the helpers I use `EXPECT_TRUE`, as the existing `write` does. A fatal assertion needs a function returning void, which `read` is not, and it would only leave the helper rather than the test. I considered having `read` call `value()` and throw, but an exception gives a poorer message than the path with its reason. Returning a `Result` from `read` would push the same check onto each caller, which is more than these tests need.

Valid inputs behave as before. A fixture that exists is returned byte for byte, and one that exists but is empty still reads as `""` without a failure, because the expectation looks at the state of the read and not at the length of its text. The `remove` member keeps the throwing form of `fs::remove`, so a permission error still surfaces as an exception, as it does now.

In `ProtocolInfo` the final removal moves to the same helper. The preceding check, which finds the digest of "changed", already shows that the file is there, so the expectation holds, and the last comparison with `sha256Hex("")` then clearly describes a file that the test itself took away. The comment on `read` has to change with its behaviour. No expected root, message or digest is altered, and the program's own code needs nothing.

@@ -33,8 +33,17 @@
   void write(const std::string& rel, const std::string& bytes) const {
     EXPECT_TRUE(writeWholeFile(path(rel), bytes));
   }
-  // A missing file reads as empty text rather than as a failure.
-  std::string read(const std::string& rel) const { return readWholeFile(path(rel)).value_or(""); }
+  // The file must be readable: a failed read is a test failure, and only then stands as empty
+  // text, so that it cannot pass for the digest of a file that is not there.
+  std::string read(const std::string& rel) const {
+    auto bytes = readWholeFile(path(rel));
+    EXPECT_TRUE(bytes) << rel << ": " << bytes.error().message;
+    return bytes.value_or("");
+  }
+  // The file must exist: checks on its absence mean something only when the test caused it.
+  void remove(const std::string& rel) const {
+    EXPECT_TRUE(fs::remove(toFsPath(path(rel)))) << "nothing to remove at " << rel;
+  }
 };
 
 // Sets an environment variable for the length of a scope.
@@ -66,27 +75,30 @@
   // executable.
   bundleCopy noIndex;
   // Without web/index.html this copy does not qualify.
-  fs::remove(toFsPath(noIndex.path("web/index.html")));
+  noIndex.remove("web/index.html");
   auto fallback = findResources(noIndex.dir.path());
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->root(), testing::bundledResources());
 
   bundleCopy indexIsDir;
-  fs::remove(toFsPath(indexIsDir.path("web/index.html")));
+  indexIsDir.remove("web/index.html");
   // A directory named index.html does not count as the page, so this copy falls back too.
-  fs::create_directories(toFsPath(indexIsDir.path("web/index.html")));
-  EXPECT_EQ(findResources(indexIsDir.dir.path())->root(), testing::bundledResources());
+  ASSERT_TRUE(fs::create_directories(toFsPath(indexIsDir.path("web/index.html"))));
+  auto pastDirectory = findResources(indexIsDir.dir.path());
+  ASSERT_TRUE(pastDirectory) << pastDirectory.error().message;
+  EXPECT_EQ(pastDirectory->root(), testing::bundledResources());
 
   // The three markers are all that is tested: a bundle without its JSON fixtures is chosen,
   // and loading it then fails.
   bundleCopy noConditions;
-  fs::remove(toFsPath(noConditions.path("fixtures/CONDITIONS.json")));
+  noConditions.remove("fixtures/CONDITIONS.json");
   auto chosenAnyway = findResources(noConditions.dir.path());
   ASSERT_TRUE(chosenAnyway);
   EXPECT_EQ(chosenAnyway->root(), noConditions.dir.path());
+  auto loaded = loadBundle(*chosenAnyway);
+  ASSERT_FALSE(loaded) << "loaded without fixtures/CONDITIONS.json";
   // The error names the relative path and the system's reason.
-  EXPECT_EQ(loadBundle(*chosenAnyway).error().message,
-            "open fixtures/CONDITIONS.json: no such file or directory");
+  EXPECT_EQ(loaded.error().message, "open fixtures/CONDITIONS.json: no such file or directory");
 }
 
 TEST(Bundle, LoadFailuresInOrder) {
@@ -252,7 +264,7 @@
   auto later = (*s)->protocolInfo();
   EXPECT_EQ(later.TaskPacketSHA256, info.TaskPacketSHA256);
   EXPECT_EQ(later.ZEVUSkillSHA256, sha256Hex("changed"));
-  fs::remove(toFsPath(b.path("upstream/apply-zevu-deep/SKILL.md")));
+  b.remove("upstream/apply-zevu-deep/SKILL.md");
   // With the file removed the read fails, and the digest equals that of empty text.
   EXPECT_EQ((*s)->protocolInfo().ZEVUSkillSHA256, sha256Hex(""));
 }
